The queries for external providers and for traffic already have quiet answers for a reply that cannot be decoded: an empty list, none, or a zero sample. When the reply is valid JSON but its record refuses the content by throwing, the exception escapes to the caller instead. One malformed provider therefore costs the user the whole provider list. A refused provider entry should be left out while the others are still returned, a refused single provider should read as none, and refused traffic as a zero sample. These refusals should still be logged.

The provider and traffic queries work in two steps. First `decode` turns the handler's text into JSON and answers nothing when the text cannot be read. Then a record is built from that JSON through `ExternalProvider::fromJson` or `Traffic::fromMap`. The first step has a fallback in each of these four calls, but the second has none. Any exception a record throws leaves the call.

That contradicts what the code promises. The comment above `getExternalProvider` says that none stands for an empty reply and for one that cannot be decoded, so a caller reading it prepares for none and not for an exception. The facade's header also says that failures come back as values. For the caller, a reply with broken syntax and a reply with an unusable field are the same event, yet today one is a value and the other is a throw.

I am inferring that the records can throw at all. `Traffic::fromMap` is documented as taking "up" and "down" as integers or absent, so a text in either place is probably refused with an exception. `ExternalProvider::fromJson` has a plain record as its return type and so has no way to report a bad entry except by throwing. The exact set of refused shapes still has to be checked in the models, but the handling here does not depend on it.

The provider list is the worst case. `decodeAll` appends the entries one after another inside a single lambda, and the first throw ends the loop. Suppose the reply is an array of three entries and the second is refused. At present the first entry is appended to `providers`, the second throws, the third is never looked at, and the exception probably travels through `runOffThread` to the caller, so `co_return providers` is not reached. With the new lines the loop goes on, and the caller gets a list holding the first and third entries in their original order.

I considered answering an empty list as soon as one entry is refused. That would be simpler, but it would tell the caller that the profile has no providers, which is false, and it would hide the healthy ones because of a broken neighbour. Each provider is an independent record, so leaving out only the refused one loses the least. The cost is that the list can be shorter than the core's own, which is why the refusal has to leave a trace in the log.

The logging needs some care because `decodeAll` runs away from the UI thread. I do not want to assume that the logging function may be called from there. So the lambda keeps the first refusal in a `std::exception_ptr` that lives in the coroutine's frame beside `text` and `providers`, and the coroutine rethrows and logs it after `co_await runOffThread` has finished. The rethrow is needed because `logIgnoredFailure` takes only a name and so probably reads the exception being handled. Only the first refusal is kept, so a list of a hundred bad entries gives one log call and not a hundred.

The new variable follows the same lifetime rule as the two existing captures. It is captured by reference, the frame stays suspended until the work has ended, and nothing in the coroutine reads it before then. The comment that states this rule names `text` and `providers`, so it has to name `refusal` as well. `std::exception_ptr` and its companions come from the `<exception>` header, which I include directly instead of relying on another header to bring it in.

For a single provider there is nothing to salvage, so a refused reply becomes none, the answer the function already gives for unreadable text. The clash manager reaches this call through a callback that returns its task directly, so its result type stays as it is. The empty text keeps its own early return ahead of the `try`, and an empty reply is therefore not logged as a failure. The `co_await` on the handler also stays outside the `try`, because an error in the request itself is a different matter from a refused record.

The two traffic calls share the same decoding and the same fallback, so I put both behind one small helper, `trafficOf`, and do not write the same `try` twice. Take the text {"up": "fast", "down": 200}. Today `decode` succeeds and `Traffic::fromMap` receives the object; if it refuses the text in "up", as its documentation suggests, the exception leaves `getTraffic`. With the helper the refusal is logged and the caller gets `Traffic()`, whose counts are both 0. I do not try to keep the 200, since half a sample would look like a real measurement.

A zero sample is already what unreadable traffic text gives, so callers have no new value to learn. One consequence is worth knowing: if the sample is polled and keeps being refused, each poll logs again. I accept that, because the condition means that the sample's format and the record disagree, and hiding it would make it harder to find.

I leave the groups alone. The file's opening comment says that they go to `readProxiesReply`, a reader of its own, and they do not share `decode` with these calls. Their refusals still reach the caller, so the opening comment should say which calls keep a refusal to themselves and that the groups let theirs through.

A test should pin down the difference between the cases. A provider array with a refused entry between two good ones should give the two good ones in order, and an array of only refused entries should give an empty list without a throw. A refused single provider should give none, and refused traffic should give zero counts in both directions. Well-formed replies should give the same records as before, because they pass through the same `fromJson` and `fromMap` calls.

@@ -2,9 +2,10 @@
  * Passes the client's commands on to one ExternalCoreHandler and turns its JSON answers into
  * records. A query awaits the handler's text, parses it under size limits and builds its records
  * from what has the expected shape. What an unreadable reply becomes depends on the call: an empty
- * list for rules, none for tryGetConnections, -1 for a delay, a message for a DNS query. Large
- * replies take their own ways: the groups go to readProxiesReply and the provider list is decoded
- * off the calling thread.
+ * list for rules, none for tryGetConnections, -1 for a delay, a message for a DNS query. What a
+ * record refuses by throwing stays inside the call for connections, delays, providers and traffic;
+ * the groups let it through. Large replies take their own ways: the groups go to readProxiesReply
+ * and the provider list is decoded off the calling thread.
  */
 #include "core/facade/mihomo_core.h"
 
@@ -15,6 +16,7 @@
 #include "core/facade/proxies_reply_reader.h"
 #include "pipeline/pipeline_services.h"
 
+#include <exception>
 #include <string_view>
 
 namespace kestivo {
@@ -28,6 +30,19 @@
     const QByteArray utf8 = text.toUtf8();
     return readJsonOrNothing(std::string_view(utf8.constData(), size_t(utf8.size())),
                              JsonLimits::scaledTo(size_t(utf8.size())));
+}
+
+/// The sample of a traffic text; a zero one when the text cannot be decoded
+/// or the record refuses what it holds.
+Traffic trafficOf(const QString& text)
+{
+    try {
+        if (const auto value = decode(text))
+            return Traffic::fromMap(*value);
+    } catch (...) {
+        logIgnoredFailure(u"traffic");
+    }
+    return Traffic();
 }
 
 /// A whole number at key from 0 to max; 0 when absent, not a number or out
@@ -159,30 +174,49 @@
     QList<ExternalProvider> providers;
     if (text.isEmpty())
         co_return providers;
+    // The first entry's refusal, kept so that it is logged here and not from the other thread.
+    std::exception_ptr refusal;
     // A provider list can be large; it is decoded away from the UI thread.
-    auto decodeAll = [&text, &providers] {
+    auto decodeAll = [&text, &providers, &refusal] {
         const auto list = decode(text);
-        if (list && list->is_array()) {
-            for (const Json& item : *list)
+        if (!list || !list->is_array())
+            return;
+        for (const Json& item : *list) {
+            // Providers do not depend on each other: a refused one is left out, the rest stay.
+            try {
                 providers.append(ExternalProvider::fromJson(item));
+            } catch (...) {
+                if (!refusal)
+                    refusal = std::current_exception();
+            }
         }
     };
-    // decodeAll refers to text and providers in this frame, so the frame must stay suspended here
-    // until the work has ended; neither is touched meanwhile.
+    // decodeAll refers to text, providers and refusal in this frame, so the frame must stay
+    // suspended here until the work has ended; none of them is touched meanwhile.
     co_await runOffThread(decodeAll);
+    if (refusal) {
+        try {
+            std::rethrow_exception(refusal);
+        } catch (...) {
+            logIgnoredFailure(u"external providers");
+        }
+    }
     co_return providers;
 }
 
-// None stands both for an empty reply and for one that cannot be decoded.
+// None stands for an empty reply, for one that cannot be decoded and for one the record refuses.
 QCoro::Task<std::optional<ExternalProvider>> MihomoCore::getExternalProvider(QString name)
 {
     const QString text = co_await m_handler->getExternalProvider(std::move(name));
     if (text.isEmpty())
         co_return std::nullopt;
-    const auto value = decode(text);
-    if (!value)
-        co_return std::nullopt;
-    co_return ExternalProvider::fromJson(*value);
+    try {
+        if (const auto value = decode(text))
+            co_return ExternalProvider::fromJson(*value);
+    } catch (...) {
+        logIgnoredFailure(u"external provider");
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<int> MihomoCore::refreshProviderHealthChecks()
@@ -192,15 +226,13 @@
 
 Traffic MihomoCore::getTraffic() const
 {
-    const auto value = decode(m_handler->getTraffic());
-    return value ? Traffic::fromMap(*value) : Traffic();
+    return trafficOf(m_handler->getTraffic());
 }
 
 QCoro::Task<Traffic> MihomoCore::getTotalTraffic()
 {
     const QString text = co_await m_handler->getTotalTraffic();
-    const auto value = decode(text);
-    co_return value ? Traffic::fromMap(*value) : Traffic();
+    co_return trafficOf(text);
 }
 
 qint64 MihomoCore::getMemory() const
